The fading highlight goes wrong when two objects write the same alpha. Once several members of an upgrade group have been hovered in turn, each still acts as the group's source, so the fade-out runs too fast. An object that fades out also darkens a hovered or selected member of its group, and it darkens its additional highlight even while that one is lit by its own state. A group should follow only the member that lit it last, and an object lit by its own state should keep its own alpha in these cases.

The highlight alpha is shared state: an object fades its own value, then writes it into the members of its upgrade group and into the object under `additionalHighlight`. Both writes assume that the receiver has no opinion of its own and that nobody else is writing. Neither assumption is checked, and both fail as soon as the pointer moves between related objects.

The group case comes from `m_GroupHighlightSource`. `FadeHighlight` lets an object write to its group when it is not flagged itself and `m_GroupHighlightSource == GetName()`. The name deliberately outlives the hover, so that members follow the fade-out after their flags are cleared. However, when another member is hovered and lights the group, the hover loop only sets `m_GroupHighlighted` and the two alphas on the others. The earlier source keeps its own name, and it becomes a second writer as soon as its flag is cleared.

Take members A and B, ticking in that order with 16 ms, which is a step of 0.08. A has been hovered, then B, both stand at 0.5, and the pointer leaves. In the first tick B clears A's flag, fades to 0.42 and writes 0.42 to A. In the second tick A fades to 0.34 and, still holding its own name as source, writes 0.34 to B, which then steps to 0.26. B therefore loses 0.16 in one tick, and further former sources in the group would add to that.

The hover loop is the right place to end the old role, because it is where the new source takes the group. There I store the name of the new source in each other member and clear that member's `m_UpgradeGroupSprites`. In the same example A now holds B's name, so in the second tick A steps to 0.34 without writing to B, and B goes from 0.42 to 0.34 as one step should.

I store the new source's name and not an empty string. An object without a name would compare equal to an empty source and pass the test in `FadeHighlight`. The loop has already skipped objects whose name equals `GetName()`, so the stored name can never be the member's own. Clearing the list matters as well: the release block treats a filled list as a sign that members have to be released, and a former source with a leftover list would clear flags that the new source has just set.

The second half is about who may be overwritten. During a fade-out the source writes to every other member, including one that the pointer has just entered. That member is pulled down a step before it takes over. A selected member that is not hovered suffers longer, since its blink is replaced during the whole fade-out. I let `FadeHighlight` skip a member that is hovered or selected, but only when its `m_GroupHighlighted` flag is off.

The flag condition is needed. While the source is hovered, all its members are flagged and their own fade is blocked, so they depend on the source for every value. Two objects can probably be hovered together, as scripts can set `highlighted` on any object. Skipping a flagged member for its hover state alone would leave it a step behind during the fade-in. With the flag test, lit members keep following, and only released ones go their own way.

The additional highlight has the same flaw in a stronger form. Suppose A names B, both are at 0.5, and the pointer moves from A to B, with A ticking first. A fades to 0.42 and writes that to B, B climbs back to 0.5, then A writes 0.34 and B reaches 0.42. This goes on until A arrives at 0 and takes B down with it, although B is hovered the whole time. Under the new lines A finds B hovered and leaves it alone, so B stays at 0.5.

If the two objects name each other, the hovered one never lights up properly. A goes from 0 to 0.08 and writes 0.08 to B. B has no reason to be lit, fades to 0 and writes 0 back to A, so A starts again from 0 in the next tick. With the check, B may not write to a hovered A, and A climbs to 0.08, 0.16 and on to the hover value. When neither is lit by itself, both still write to each other while fading out; I leave that alone, because no highlight is being lost there.

For the partner I use a wider test than for group members: hovered, selected, or a highlight target above 0. The target covers a partner that blinks for queued work. I cannot use it for group members, because the source writes their target itself, and such a test would stop the source from leading its own group. A partner that blinks without being selected can still be written to in a tick where its blink target is exactly 0, which is harmless, since its next own fade corrects it.

The same check belongs in all three places that write to the partner: the hover copy during a shift, the jump to the blink value for queued work, and the end of `FadeHighlight`. Guarding only the last would still let a hovered object overwrite a selected partner's blink on each tick of a shift. I keep the tests as two small functions in the anonymous namespace, built on the public getters `IsSelected`, `GetMouseState` and `GetHighlightTargetAlpha`, so the class declaration is untouched. `GetAdditionalHighlight` still just looks up the object.

A test should hover two members of a group in turn, release both and check that the last one loses exactly 0.08 per 16 ms tick, in either tick order. Another should move the hover from an object to its partner and expect the partner to stay at 0.5, and a third should let two objects name each other and expect the hovered one to reach 0.5. A plain partner without any state of its own should still receive the copied alpha, which pins that the checks are not too broad.

@@ -22,7 +22,8 @@
 // fixed order: sprite, tasks, target, fade, idle animation, so a task change is seen by the target
 // chosen in the same tick. Setters refresh just the cursor; the highlight follows on the next
 // tick. The alphas are shared state, as one object also writes them into its upgrade group and its
-// additional highlight.
+// additional highlight. An upgrade group has one source at a time, the member whose hover lit it
+// last, and an additional highlight that is lit by its own state keeps its own alpha.
 constexpr float kHoverAlpha = 0.5f;
 // Time for one full unit of alpha: a 16 ms tick moves it by 0.08, and the way from 0 to the hover
 // value takes 100 ms.
@@ -39,6 +40,18 @@
 }
 
 bool IsShiftRunning(Level* level) { return level && level->IsShiftRunning(); }
+
+// The object has a state of its own that decides its highlight, whatever its group does.
+bool IsHoveredOrSelected(const Object* object) {
+    const int32_t state = object->GetMouseState();
+    return object->IsSelected() || state == Object::MouseStateHighlighted || state == Object::MouseStatePressed;
+}
+
+// For additional highlights: a target above 0 also covers one that blinks for queued work. Members
+// of an upgrade group get their target from the source, so this test does not suit them.
+bool IsLitByItself(const Object* object) {
+    return IsHoveredOrSelected(object) || object->GetHighlightTargetAlpha() > 0.0f;
+}
 
 }  // namespace
 
@@ -210,6 +223,11 @@
                 for (SpriteExt* sprite : m_UpgradeGroupSprites) {
                     Object* other = dynamic_cast<Object*>(sprite);
                     if (!other || other->GetName() == GetName()) continue;
+                    // A member that lit the group before gives up that role: with its own name
+                    // still stored it would write to the group as well once its flag is cleared,
+                    // and with a filled list it would release members lit from here.
+                    other->m_GroupHighlightSource = GetName();
+                    other->m_UpgradeGroupSprites.Clear();
                     other->m_GroupHighlighted = true;
                     // Members start from the alpha of the source, so the group fades as one; their
                     // own fade is blocked by the flag set above.
@@ -219,8 +237,9 @@
             }
         } else if (IsShiftRunning(level)) {
             // The partner's own target is left alone, so the copy has to be repeated each tick to
-            // hold.
-            if (Object* other = GetAdditionalHighlight()) other->m_HighlightCurrentAlpha = m_HighlightCurrentAlpha;
+            // hold. A partner that is lit by itself needs no copy and would lose its own alpha.
+            Object* other = GetAdditionalHighlight();
+            if (other && !IsLitByItself(other)) other->m_HighlightCurrentAlpha = m_HighlightCurrentAlpha;
         }
         return;
     }
@@ -241,17 +260,18 @@
         if (queued) {
             m_HighlightTargetAlpha = LevelBlinkAlpha(level);
             if (IsShiftRunning(level)) {
-                // The partner jumps to the blink value. If this object still has to fade,
-                // FadeHighlight replaces that value with the current alpha in the same tick,
-                // unless overwriteHighlightOnGameplay stops it.
-                if (Object* other = GetAdditionalHighlight()) other->m_HighlightCurrentAlpha = m_HighlightTargetAlpha;
+                // The partner jumps to the blink value, unless it is lit by itself. If this object
+                // still has to fade, FadeHighlight replaces that value with the current alpha in
+                // the same tick, unless overwriteHighlightOnGameplay stops it.
+                Object* other = GetAdditionalHighlight();
+                if (other && !IsLitByItself(other)) other->m_HighlightCurrentAlpha = m_HighlightTargetAlpha;
             }
             return;
         }
     }
     m_HighlightTargetAlpha = 0.0f;
-    // A filled list means this object has collected its group before, so the members have to be
-    // released now that the hover is over.
+    // A filled list means this object has collected its group before and no other member has lit
+    // the group since, so the members have to be released now that the hover is over.
     if (IsLevelChooserOpen() && !m_UpgradeGroupSprites.IsEmpty() && CollectUpgradeGroup()) {
         bool cleared = false;
         for (SpriteExt* sprite : m_UpgradeGroupSprites) {
@@ -286,16 +306,22 @@
         m_HighlightCurrentAlpha += distance > 0.0f ? step : -step;
 
     // The source name outlives the hover, so the members also follow the fade-out after their
-    // flags are cleared.
+    // flags are cleared. It is replaced when another member lights the group.
     if (preShift && !m_GroupHighlighted && m_GroupHighlightSource == GetName() && CollectUpgradeGroup()) {
         for (SpriteExt* sprite : m_UpgradeGroupSprites) {
             Object* other = dynamic_cast<Object*>(sprite);
             if (!other || other->GetName() == m_GroupHighlightSource) continue;
+            // Once released, a hovered or selected member fades by its own target. While its flag
+            // is set its own fade is blocked, so it still has to follow.
+            if (!other->m_GroupHighlighted && IsHoveredOrSelected(other)) continue;
             other->m_HighlightCurrentAlpha = m_HighlightCurrentAlpha;
             other->m_HighlightTargetAlpha = m_HighlightCurrentAlpha;
         }
     }
-    if (Object* other = GetAdditionalHighlight()) other->m_HighlightCurrentAlpha = m_HighlightCurrentAlpha;
+    // Two objects may name each other: without the test, the one that is not hovered would write
+    // its fading alpha back into the hovered one and keep it dark.
+    Object* partner = GetAdditionalHighlight();
+    if (partner && !IsLitByItself(partner)) partner->m_HighlightCurrentAlpha = m_HighlightCurrentAlpha;
 }
 
 // ---------------------------------------------------------------------------
